Saving a file writes its new contents to a hidden temporary file in the same folder. If the program is killed or crashes, or the power fails, while those bytes are being written, the half-written temporary file stays in the user's folder and nothing ever removes it. For large exports it can also take up a lot of space.

On file systems that support files without a directory entry, an interruption during writing or flushing should leave no such file behind. Wherever saving works today it must keep working, with the same permissions and the same reported reasons for failure.

At present TemporaryFile gives its file a name before a single byte is written. The constructor builds a path of the form folder, then "/.slopekit-", a random number and ".tmp", and opens it with O_CREAT and O_EXCL. From that moment the folder has an entry for the file, and only the destructor removes it, by calling unlink unless renamed() has been called.

That works for every failure that the program sees itself. If writeAll, fsync, closeChecked or rename fails, replaceFile throws FileNotWritten, the stack unwinds and the destructor cleans up. It does not work when the destructor never runs. A SIGKILL, an unhandled SIGINT in a terminal, a crash in another thread or a power cut all end the process without unwinding, so the directory entry outlives it.

The time at risk is not short. It covers keepAttributes, the whole of writeAll and the fsync, and the fsync may take seconds on a slow disk. The program uses replaceFile for problem files, printed PDFs and plot images, so the leftover can be large. Since its name starts with a dot, the user probably does not notice it, and since the number is random, a later save does not reuse it.

One answer would be to look for old .slopekit-*.tmp files at each save and delete them. I reject that, because a name alone does not show whether the file belongs to a dead process or to another instance that is writing at this moment. An age limit would only be a guess. A signal handler is no better, since it cannot catch SIGKILL or a power cut, and a small file helper should not install process-wide handlers.

Linux offers a direct solution in O_TMPFILE. Opening the folder with that flag gives a regular file on the same file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file, and after a power cut the file system reclaims it during recovery. Once the bytes are written and flushed, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name. The code already depends on Linux through system.posix_acl_access and the five-argument fsetxattr, so this adds no new platform.

The name is still needed at the end, because linkat refuses an existing target with EEXIST and so cannot replace a file, whereas rename can. I therefore keep the short random name as an intermediate step: write, fsync, link to the random name, close, rename. For a new file I could link straight to the target, but then I would need a second path for a target that appears in the meantime. One sequence for both cases is easier to trust. The time during which the temporary name exists shrinks to the link, the close and the rename, with no writing or flushing of the contents in it.

The order matters in one respect. The link needs the descriptor to be open, because /proc/self/fd refers to it, so the name has to come before closeChecked. The close must still come before the rename, since a close that reports a failed write must not let the new file replace the old one. Both constraints fit the sequence above, and the folder is still flushed after the rename as it is now.

Not every file system supports O_TMPFILE, and old kernels fail the open as well. Instead of interpreting particular errno values, I let any failure of the unnamed open lead to the named open that exists today. This also keeps the error reasons the same: if the folder is not writable, both opens fail, and the errno that replaceFile reports is the one from the O_CREAT open, exactly as at present.

There is a later failure to consider too. The unnamed open may succeed and linkat may then fail, for instance where /proc is not mounted. Today such a save succeeds, so it must not start to fail. In that case nothing in the folder has changed, and the simplest correct reaction is to write the file again with a name from the start. That is why the steps move into a function, replaceThrough, which returns false only when the late naming fails. The second call uses Naming::Early, for which giveName has nothing to do and returns true, so it either succeeds or throws the real reason. Writing the bytes twice in this rare case is acceptable.

The random name is now needed in two places, at creation and at linking, so the loop of 100 attempts becomes a helper that takes the operation as a parameter. It stops at the first success or at any errno other than EEXIST, as the constructor does now. It also records whether the name is really ours. At present the destructor unlinks m_path whenever it is non-empty and renamed() was not called, even if all 100 opens failed with EEXIST, and in that case it would delete a file that belongs to someone else. With m_named set only after success, that very unlikely case disappears, and m_renamed is no longer needed.

Take an existing /data/plot.png with mode 0644 and 5,000 new bytes, and a process killed after 3,000 of them. Under the present code the folder then holds the untouched plot.png and, for example, /data/.slopekit-48210.tmp with 3,000 bytes, and the latter stays. Under the new code on a file system with O_TMPFILE, the folder holds only plot.png, because the 3,000 bytes belonged to a file with no entry. If the process is not killed, both versions end with plot.png holding the 5,000 bytes at mode 0644, since keepAttributes still applies fchmod with the old permission bits to the descriptor.

Now take the same save on a file system that refuses O_TMPFILE. The first open fails, the constructor goes on to create a .slopekit name with O_EXCL, and giveName finds that the file already has one. The sequence of write, fsync, close and rename is then the same as today, so such a file system gains nothing but loses nothing either. The comment on the naming choice should say this, so that nobody reads the late naming as a guarantee everywhere.

For a new file, the mode 0666 goes to the unnamed open just as it goes to the named one, and current kernels apply the umask to both. Some older kernels probably do not do so on file systems without ACL support, so this is worth checking on the oldest supported system. For a replaced file the question does not arise, because its mode is set explicitly.

Tests should pin down the contents and mode after replacing an existing file, a new file's mode under a umask such as 027, which should give 0640, and a folder with no .slopekit entry after both success and failure. The interruption itself can be tested with a child process that is killed in the middle of a large save, on a file system known to support O_TMPFILE. A folder without write permission should still produce the same reason text as before, when the test does not run as root.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
+
+// Where the system lists the open files of this process, each under its descriptor. A file
+// without a name is given one through its entry here.
+constexpr const char* OpenFiles = "/proc/self/fd/";
 
 std::string reasonFor(int error) { return std::strerror(error); }
 
@@ -41,34 +45,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// When a temporary file gets its name in the folder.
+enum class Naming {
+    // Once it is written, where the file system can do that (else at once). Until then the
+    // system itself discards the file when the process ends, in whatever way it ends.
+    Late,
+    // As it is created.
+    Early,
+};
+
 // A temporary file beside the target. Its name is short whatever the target's length, so
 // it fits wherever the target's name fits.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& folder, mode_t mode)
-    {
-        std::random_device seed;
-        std::mt19937_64 random(seed());
-        constexpr int Attempts = 100;
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            m_path = folder + "/.slopekit-" + std::to_string(random() % 1'000'000'000'000ULL) + ".tmp";
-            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0 || errno != EEXIST)
-                return;
+    // fd() is negative (errno set) when no file could be created.
+    TemporaryFile(const std::string& folder, mode_t mode, Naming naming)
+        : m_folder(folder), m_random(std::random_device{}())
+    {
+        if (naming == Naming::Late)
+            m_fd = open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Whatever kept the unnamed file from being created, the named one decides.
+        if (m_fd < 0) {
+            takeName([&](const char* name) {
+                m_fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                return m_fd >= 0;
+            });
         }
     }
     ~TemporaryFile()
     {
         if (m_fd >= 0)
             close(m_fd);
-        if (!m_renamed && !m_path.empty())
+        if (m_named)
             unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
+    // Empty or meaningless until the file has its name.
     const std::string& path() const { return m_path; }
+
+    // Gives the open file its name in the folder, unless it has one already; false when the
+    // system refuses.
+    bool giveName()
+    {
+        if (m_named)
+            return true;
+        const std::string self = OpenFiles + std::to_string(m_fd);
+        return takeName([&](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
 
     // Closes the file; false (errno set) when the close reports a failed write.
     bool closeChecked()
@@ -77,12 +105,33 @@
         m_fd = -1;
         return close(fd) == 0;
     }
-    void renamed() { m_renamed = true; }
+    // The file now has the target's name, so there is nothing left to remove.
+    void renamed() { m_named = false; }
 
 private:
+    // Sets m_path to random names until take(name) succeeds with one. False (errno set by
+    // take) when it fails for another reason than a name in use, or too often.
+    template <typename Take>
+    bool takeName(Take take)
+    {
+        constexpr int Attempts = 100;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            m_path = m_folder + "/.slopekit-" + std::to_string(m_random() % 1'000'000'000'000ULL) + ".tmp";
+            if (take(m_path.c_str())) {
+                m_named = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string m_folder;
+    std::mt19937_64 m_random;
     std::string m_path;
     int m_fd = -1;
-    bool m_renamed = false;
+    bool m_named = false;  // The folder holds this file under m_path.
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -113,6 +162,28 @@
     }
     if (fchmod(fd, old.st_mode & 07777) != 0)
         throw FileNotWritten(reasonFor(errno), true);
+}
+
+// Writes bytes to a temporary file and renames it to target; old is the file replaced, or
+// null when there is none. False only when the file was written without a name and could
+// not be given one: the folder is then as it was.
+bool replaceThrough(Naming naming, const std::string& target, const struct stat* old, std::string_view bytes)
+{
+    const bool existed = old != nullptr;
+    TemporaryFile temporary(folderOf(target), existed ? S_IRUSR | S_IWUSR : 0666, naming);
+    if (temporary.fd() < 0)
+        throw FileNotWritten(reasonFor(errno), existed);
+    if (existed)
+        keepAttributes(temporary.fd(), target, *old);
+    if (!writeAll(temporary.fd(), bytes) || fsync(temporary.fd()) != 0)
+        throw FileNotWritten(reasonFor(errno), existed);
+    // Named before the close, as only an open file can be given a name.
+    if (!temporary.giveName())
+        return false;
+    if (!temporary.closeChecked() || rename(temporary.path().c_str(), target.c_str()) != 0)
+        throw FileNotWritten(reasonFor(errno), existed);
+    temporary.renamed();
+    return true;
 }
 
 }  // namespace
@@ -144,15 +215,11 @@
     if (existed && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0))
         throw FileNotWritten("It is read-only", true, true);
 
-    TemporaryFile temporary(folderOf(target), existed ? S_IRUSR | S_IWUSR : 0666);
-    if (temporary.fd() < 0)
-        throw FileNotWritten(reasonFor(errno), existed);
-    if (existed)
-        keepAttributes(temporary.fd(), target, old);
-    if (!writeAll(temporary.fd(), bytes) || fsync(temporary.fd()) != 0 || !temporary.closeChecked() ||
-        rename(temporary.path().c_str(), target.c_str()) != 0)
-        throw FileNotWritten(reasonFor(errno), existed);
-    temporary.renamed();
+    // Where a written file cannot be given a name (no /proc, say), it is written once more
+    // with a name from the start.
+    const struct stat* replaced = existed ? &old : nullptr;
+    if (!replaceThrough(Naming::Late, target, replaced, bytes))
+        replaceThrough(Naming::Early, target, replaced, bytes);
     // The rename itself reaches the disk with the folder.
     const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
